Several scene loading tests can pass without showing what they claim. In the refused-scene test, the live object count is first taken after the bad load, so objects leaked by that load go unnoticed. The reload test accepts an old object that was never found. The held-back load test cannot tell one completion from two, and the unknown-index test runs with no scene loaded, so it says nothing about the current one. These checks should fail when the behaviour they describe breaks. Existing checks must stay, and engine behaviour must not change.

The most serious problem is in ABadSceneIsRefusedAndTheCurrentOneStays. The test loads scene 2 with an unknown component type, ticks, and only then stores `Object::LiveCount()` in `before`. It ticks once more and expects the same count, with the message "nothing of the refused file is left behind". Both counts are taken after the refusal, so the comparison covers only the frame that follows it.

The comment above the second Tick describes what the check can really see: objects still waiting for deferred destruction, which would lower the count. An object that the refused build leaves behind for good is in both counts. Suppose 10 objects are live before the load and the build leaks a game object and its Transform. Then `before` is 12, the count after the next frame is 12, and the test passes although its message is false.

The fix is to take `before` ahead of `LoadScene(2)` and to compare against it twice. In the same example `before` is 10, and the first comparison after the load sees 12 and fails. The second comparison, one frame later, keeps the existing guarantee: if both counts equal `before`, nothing was pending between them. The builder's contract is that a faulty document leaves nothing it built behind, so the stricter check asks only for what the engine already promises.

The moment of that first count needs some care. The starting scene becomes active at the end of a frame, so its own first full frame has not run when the load returns. I let one more frame pass before counting. I do not expect that frame to create objects, but if some system does so lazily, the test should not blame the refused file for it. This costs one headless frame.

The bad file itself is also a thin case, because its only object is the faulty X. A builder that cleaned up the object it failed on and forgot the finished ones would look correct. Placing a valid Shelf before X gives the build something complete to undo. The fault is still the type 'Nope', so the expected log message still applies.

The reload test has a different gap. It wraps `GameObject::Find("Desk")` in a Ref, reloads, and expects the Ref to be false. A Ref built from a null pointer is false from the start. If the first load had not produced a Desk, `EXPECT_FALSE(desk)` would pass without anything having been destroyed. Asserting `desk` before the reload makes the later false mean that the old object is gone. I also keep the operation that ReloadActiveScene returns and check that it is done and did not fail, so a broken reload is reported with its errors.

The same precondition matters in the other tests that start from a loaded scene and ignore the result of that first load. I could repeat the assertions in each of them, but a small fixture function, `StartIn`, states them once: the operation is done, it has not failed, and the active index is the requested one. An ASSERT inside a helper returns only from the helper, so each call goes in `ASSERT_NO_FATAL_FAILURE`, which also ends the test body. Putting this load in SetUp would be wrong, because the tests start from different scenes.

In the held-back test, `completed` is a bool that the handler sets to true. The event is documented as raised once when the operation ends. With a bool, two raises leave the same value as one, so a repeated announcement passes. A counter gives 2 in that case, and `EXPECT_EQ(completions, 1)` fails. I check it again after one further frame, since a repeat could also come from a later pass over an operation that has already finished.

That test also says in its comment that the waiting load does not touch the active scene, yet the evidence is the active index and the absence of Desk. Index 0 could stay in place while the objects of that scene were already gone. A Ref to Camera, asserted present at the start, covers this: it must still be valid after the ten frames of waiting and must be gone after activation. The second half also shows that the late activation really replaces the old scene.

The refused-scene test has a related weakness. It looks for Desk by name after the refusal, and a scene that was torn down and rebuilt from its file would satisfy that as well, with active index 1 in both cases. Holding a Ref to the Desk from before the load distinguishes the two, because a Ref compares the generation of its object's slot and not its name. The lookup by name stays, since it also shows that the object is still active.

UnknownBuildIndexFailsWithoutCrashing asks for index 17 in an engine that has not loaded any scene. It proves that the operation fails with the right message, but a manager that unloaded the current scene before checking the index would pass. Starting in scene 1 and expecting its Desk and index to survive closes that gap. I also check `isDone()`, because a failed operation that never ends would leave its caller waiting. I do not subscribe to `completed()` there: the operation probably fails inside the call itself, before a test could subscribe.

All of this stays within the tests. The existing expectations remain, and the two on `completed` become exact counts. What the tests should now pin down is that a refused load leaves the live count unchanged, that a reload destroys an object that was known to exist, that a completion is announced once, and that a failed request leaves the very same objects in place.

@@ -65,6 +65,16 @@
     ASSERT_TRUE(engine().scenes().LoadBuildList());
   }
   void Write(const std::string& rel, const std::string& text) { std::ofstream(content.path() + "/" + rel) << text; }
+  // Loads the scene a test starts from and checks that it became the active one. What the test then
+  // finds gone or untouched proves something only after that, so the call goes inside
+  // ASSERT_NO_FATAL_FAILURE, which ends the test when the start fails.
+  void StartIn(int buildIndex) {
+    auto op = engine().scenes().LoadScene(buildIndex);
+    Tick();
+    ASSERT_TRUE(op->isDone());
+    ASSERT_FALSE(op->failed()) << JoinErrors(op->errors());
+    ASSERT_EQ(engine().scenes().activeSceneBuildIndex(), buildIndex);
+  }
 };
 
 TEST_F(ScenesTest, SingleModeLoadReplacesTheSceneAndKeepsPersistentObjects) {
@@ -89,47 +99,61 @@
 }
 
 TEST_F(ScenesTest, HeldBackLoadReports09AndActivatesOnlyWhenAllowed) {
-  engine().scenes().LoadScene(0);
-  Tick();
+  ASSERT_NO_FATAL_FAILURE(StartIn(0));
+  Ref<GameObject> camera(GameObject::Find("Camera"));
+  ASSERT_TRUE(camera);
   auto op = engine().scenes().LoadSceneAsync(1);
   op->SetAllowSceneActivation(false);
-  bool completed = false;
-  op->completed().Subscribe([&] { completed = true; });
+  // A count, because a flag cannot tell one completion from two.
+  int completions = 0;
+  op->completed().Subscribe([&] { ++completions; });
   Tick(10);
   // Ten frames are more than the load needs; it waits at 0.9 and neither completes nor touches the
   // active scene.
   EXPECT_FLOAT_EQ(op->progress(), 0.9f);
   EXPECT_FALSE(op->isDone());
-  EXPECT_FALSE(completed);
+  EXPECT_EQ(completions, 0);
+  EXPECT_TRUE(camera) << "the active scene keeps its objects while the load waits";
   EXPECT_EQ(engine().scenes().activeSceneBuildIndex(), 0);
   EXPECT_EQ(GameObject::Find("Desk"), nullptr) << "built objects sleep until activation";
   op->SetAllowSceneActivation(true);
   Tick();
   EXPECT_TRUE(op->isDone());
-  EXPECT_TRUE(completed);
+  EXPECT_EQ(completions, 1);
+  EXPECT_FALSE(camera) << "activation replaces the old scene";
   EXPECT_FLOAT_EQ(op->progress(), 1.0f);
   EXPECT_EQ(engine().scenes().activeSceneBuildIndex(), 1);
   EXPECT_NE(GameObject::Find("Desk"), nullptr);
+  Tick();
+  EXPECT_EQ(completions, 1) << "a finished load is not announced again";
 }
 
 TEST_F(ScenesTest, ReloadingTheActiveSceneBuildsItAfresh) {
-  engine().scenes().LoadScene(1);
+  ASSERT_NO_FATAL_FAILURE(StartIn(1));
+  Ref<GameObject> desk(GameObject::Find("Desk"));
+  // An empty reference reads as absent too, so the object has to be there first.
+  ASSERT_TRUE(desk);
+  auto op = engine().scenes().ReloadActiveScene();
   Tick();
-  Ref<GameObject> desk(GameObject::Find("Desk"));
-  engine().scenes().ReloadActiveScene();
-  Tick();
-  EXPECT_FALSE(desk);
+  EXPECT_TRUE(op->isDone());
+  EXPECT_FALSE(op->failed()) << JoinErrors(op->errors());
+  EXPECT_FALSE(desk) << "the old object is destroyed, not reused";
   EXPECT_NE(GameObject::Find("Desk"), nullptr);
   EXPECT_EQ(engine().scenes().activeSceneBuildIndex(), 1);
 }
 
 TEST_F(ScenesTest, ABadSceneIsRefusedAndTheCurrentOneStays) {
-  engine().scenes().LoadScene(1);
-  Tick();
+  ASSERT_NO_FATAL_FAILURE(StartIn(1));
+  Ref<GameObject> desk(GameObject::Find("Desk"));
+  ASSERT_TRUE(desk);
+  Tick();  // the first full frame of the scene is over before objects are counted
   // Overwritten after the build list was read, so index 2 is still valid and the failure comes
-  // from the contents of the file.
-  Write("scenes/level.json", R"({"name": "Level", "objects": [{"name": "X", "components": [{"type": "Nope"}]}]})");
+  // from the contents of the file. The shelf is sound: it must go along with the faulty object.
+  Write("scenes/level.json", R"({"name": "Level", "objects": [
+        {"name": "Shelf"}, {"name": "X", "components": [{"type": "Nope"}]}]})");
   testing_support::LogCapture log;
+  // Counted before the load; a later count would already include anything the load leaked.
+  const auto before = Object::LiveCount();
   auto op = engine().scenes().LoadScene(2);
   Tick();
   EXPECT_TRUE(op->isDone());
@@ -137,17 +161,25 @@
   EXPECT_EQ(engine().scenes().activeSceneBuildIndex(), 1);
   EXPECT_NE(GameObject::Find("Desk"), nullptr);
   EXPECT_TRUE(log.Contains("unknown component type 'Nope'"));
-  const auto before = Object::LiveCount();
+  EXPECT_TRUE(desk) << "the current scene is kept as it was, not built again";
+  EXPECT_EQ(Object::LiveCount(), before) << "nothing of the refused file is left behind";
   // Objects still waiting for deferred destruction would go in this frame and lower the count, so
-  // equality shows that none were pending.
+  // an equal count here as well shows that none were pending.
   Tick();
-  EXPECT_EQ(Object::LiveCount(), before) << "nothing of the refused file is left behind";
+  EXPECT_EQ(Object::LiveCount(), before) << "nothing was waiting to be destroyed";
+  EXPECT_TRUE(desk);
 }
 
 TEST_F(ScenesTest, UnknownBuildIndexFailsWithoutCrashing) {
+  ASSERT_NO_FATAL_FAILURE(StartIn(1));
+  Ref<GameObject> desk(GameObject::Find("Desk"));
+  ASSERT_TRUE(desk);
   auto op = engine().scenes().LoadScene(17);
   Tick();
+  EXPECT_TRUE(op->isDone());
   EXPECT_TRUE(op->failed());
+  EXPECT_EQ(engine().scenes().activeSceneBuildIndex(), 1);
+  EXPECT_TRUE(desk) << "the current scene stays when there is nothing to replace it";
   ASSERT_FALSE(op->errors().empty());
   EXPECT_NE(op->errors()[0].message.find("no scene with build index 17"), std::string::npos);
 }
